RunningJobs loses track of work that begins while another job is ending. If a handler of ended() adds its runner again and restarts it, the runner can drop out of the list while its thread runs. If an end delivered by cancelAll() starts another job, cancelAll() returns with that job still going. cancelAll() also forgets a runner that was added but not yet started. The window can then close over running work. Such runners should stay tracked, and cancelAll() should also cancel and end the work those ends start, without going on forever when every end starts more.

RunningJobs exists so that a window can ask about its work, cancel it and wait for its threads before it goes. That only holds while the list is right, and the list is most fragile at the moment a job ends. The ended() signal is where m_runners shrinks, but it is also the natural place for other code to start the next piece of work. I find three ways in which the present code goes wrong around that moment, and they share one cause: it treats an end as the last thing that happens.

The first is in add(). It returns early when m_runners already contains the runner, and otherwise appends it and connects a lambda that calls removeAll(runner) on ended(). Slots run in connection order. Suppose an owner connects its own handler before calling add(), and that handler adds the runner again and calls start(). The runner is still in m_runners at that point, so the second add() does nothing. The lambda from the first add() then runs and takes the runner out. The list goes from one entry to zero while a thread is working, so a later count() probably gives 0 and the window has nothing to ask about.

The remedy is to make the connection anew on every add(): disconnect this object from the runner's ended(), connect the lambda again, and append the runner only if it is missing. A slot disconnected during an emission is no longer called, and a connection made during an emission does not take part in that emission. In the example, the old lambda never fires, the list keeps its one entry, and the new lambda removes it when the second run ends. This also stops connections from piling up on a runner that is added again for each run.

I considered leaving add() alone and having the lambda skip removal when runner->isRunning() is true. That handles a handler that calls start() at once, but not one that adds the runner now and starts it through a queued call, because the runner is idle when the lambda looks. Tying the removal to the connection of a particular add() covers both cases.

The second fault is in cancelAll(). It copies m_runners, cancels everything in the copy, then waits for each runner and delivers its queued end with sendPostedEvents(). Take runner A, whose ended() handler creates, adds and starts B. The copy holds only A. Delivering A's end puts B into m_runners, the final removeIf keeps B because it is running, and cancelAll() returns with B at work. The header promises that every running job is cancelled and its ended() delivered by then. With repeated rounds, the first handles A, count() is then 1, and a second round cancels B, waits for it and delivers its end.

Those rounds need a limit. A handler that starts work again at every end, even a cancelled one, would otherwise keep the closing window in the loop for good. I settle on 16 rounds, which is far more than a chain of jobs should need, since each round cancels what it finds. If something still counts as running after that, its thread is cancelled and joined without delivering its end, so no further handler runs. In that one case count() can stay above zero on return, which I prefer to a hang. The limit also helps if cancelAll() is called from inside an end that is still being delivered.

Cancelling and joining without delivery is exactly what the destructor does, so I want one small helper, cancelAndWait(), for both. It tells all runners first and then waits for all of them, so they still wind down together. The consequence for cancelAll() is that all threads of a round are joined before the first ended() of that round is delivered, where today waiting and delivering alternate per runner. The ends keep their list order. Each round still works on a copy, because the handlers change m_runners, and the QPointer check before each delivery covers a handler that deletes another runner.

The third fault is the closing removeIf, which drops every runner that is not running. That includes one that was added but not started, although add() is documented to keep a runner until it has ended or is deleted. If it starts later, nobody tracks it. Runners whose end was delivered are already removed by the lambda, so the cleanup only has to drop null pointers. A runner added after its run was over now stays until it is deleted, which should be harmless because it is not running.

A test should connect a handler before add(), let it add and restart its runner once, and check that count() is 1 afterwards. Another should have A's end start B and check that cancelAll() returns with count() at 0 and both ends delivered. A third should call cancelAll() with an unstarted runner, start it afterwards and find it counted. A handler that restarts its job at every end deserves a case too, checking only that cancelAll() returns.

@@ -9,6 +9,21 @@
 
 namespace widgets {
 
+namespace {
+
+// All are told first, so that they wind down together. Their ends are not delivered here.
+void cancelAndWait(const QList<QPointer<core::JobRunner>> &runners)
+{
+    for (const QPointer<core::JobRunner> &r : runners)
+        if (r)
+            r->cancel();
+    for (const QPointer<core::JobRunner> &r : runners)
+        if (r)
+            r->wait();
+}
+
+} // namespace
+
 RunningJobs::RunningJobs(QObject *owner) : QObject(owner)
 {
     setObjectName(QStringLiteral("RunningJobs"));
@@ -17,20 +32,19 @@
 RunningJobs::~RunningJobs()
 {
     // Only cancelled and joined: their ends are not delivered into a window being destroyed.
-    for (const QPointer<core::JobRunner> &r : std::as_const(m_runners))
-        if (r)
-            r->cancel();
-    for (const QPointer<core::JobRunner> &r : std::as_const(m_runners))
-        if (r)
-            r->wait();
+    cancelAndWait(m_runners);
 }
 
 void RunningJobs::add(core::JobRunner *runner)
 {
-    if (!runner || m_runners.contains(runner))
+    if (!runner)
         return;
-    m_runners << runner;
+    // A handler of ended() may add its runner again before our own slot is called. The end of
+    // the old run must not take out the new one, so the connection is made anew.
+    disconnect(runner, &core::JobRunner::ended, this, nullptr);
     connect(runner, &core::JobRunner::ended, this, [this, runner] { m_runners.removeAll(runner); });
+    if (!m_runners.contains(runner))
+        m_runners << runner;
 }
 
 int RunningJobs::count() const
@@ -43,19 +57,24 @@
 
 void RunningJobs::cancelAll()
 {
-    const QList<QPointer<core::JobRunner>> runners = m_runners;
-    // All are told first, so that they wind down together.
-    for (const QPointer<core::JobRunner> &r : runners)
-        if (r)
-            r->cancel();
-    for (const QPointer<core::JobRunner> &r : runners) {
-        if (!r)
-            continue;
-        r->wait();
-        // The end arrives as a queued call: deliver it now, the event loop may not run again.
-        QCoreApplication::sendPostedEvents(r, QEvent::MetaCall);
-    }
-    m_runners.removeIf([](const QPointer<core::JobRunner> &r) { return !r || !r->isRunning(); });
+    // An end may start more work, which takes another round; the limit is for a handler that
+    // starts again at every end.
+    constexpr int maxRounds = 16;
+    int rounds = 0;
+    do {
+        // A copy: the handlers of the ends change the list.
+        const QList<QPointer<core::JobRunner>> runners = m_runners;
+        cancelAndWait(runners);
+        // The ends arrive as queued calls: deliver them now, the event loop may not run again.
+        for (const QPointer<core::JobRunner> &r : runners)
+            if (r)
+                QCoreApplication::sendPostedEvents(r, QEvent::MetaCall);
+    } while (count() > 0 && ++rounds < maxRounds);
+    // Past the limit only the threads are stopped: another end would start the work again.
+    if (count() > 0)
+        cancelAndWait(m_runners);
+    // Ended runners are out already; one that was added but not started yet is kept.
+    m_runners.removeIf([](const QPointer<core::JobRunner> &r) { return !r; });
 }
 
 bool RunningJobs::endAll()
